A body with FREEZE_X or FREEZE_Y loses its frozen axis as soon as it touches something. The freeze is applied only when forces are integrated, so landing on a slope still turns a fall into sideways motion and speed, and push-out still shifts the body along the frozen axis. Frozen axes should hold through the whole step: a surface that blocks the free axis stops the body, and overlaps are resolved along the free axis. An overlap with a surface that barely faces that axis should be left alone and not reported as a contact. Bodies without frozen axes must behave as before.

BodyFlags documents FREEZE_X as horizontal velocity staying 0, and FREEZE_Y as the same for vertical velocity. Integrate does clear the frozen components last, and its comment says that no term above can leave speed on them. That is true of the terms above it, but StepBody goes on changing the velocity after Integrate has returned. The promise therefore holds only until the first contact of the tick.

The leak comes from WithoutInward. It subtracts normal * into, and for a tilted normal that correction has components on both axes. Take a body with FREEZE_X that falls at (0, -4) onto a slope with normal (0.6, 0.8). The dot product is about -3.2, so the present result is about (1.92, -1.44). The body ends up with horizontal speed that its flag forbids, and that value can be stored as its velocity.

The position leaks too, because the leftover motion goes through the same function. With remaining at (0, -1) and a hit at fraction 0.5, the step is (0, -0.5) and another (0, -0.5) is left. Sliding turns that leftover into about (0.24, -0.18), so the next sweep can carry the body 0.24 units sideways. Integrate clears the horizontal speed again on the next tick, but it cannot undo the displacement, so a body that keeps falling onto a slope creeps down it.

The simplest idea is to clear the frozen component after each slide, but that gives a wrong answer. In the example it would leave (0, -1.44), which still points into the slope. The next sweep would hit the same surface again, and the stored velocity would keep a downward part that the surface should have stopped. With one axis frozen, the motion lies on a single line. If it points inward along that line, no part of it can continue, so the correct result is zero.

WithoutInward therefore takes the body's flags and returns an empty vector when the motion is inward and an axis is frozen. The sign test stays reliable in fixed point. The frozen component of the motion is zero, so only one product contributes to the dot product. Fixed multiplication rounds toward minus infinity, so an opposing product is always at least one raw unit below zero, and a product that is not opposing never becomes negative. The consequence is that even a very steep surface stops the body if it blocks the free axis at all. I accept that, because the surface really is in the way.

The mirrored case works the same way. A body with FREEZE_Y that moves at (4, 0) into a ramp with normal (-0.6, 0.8) currently leaves with about (2.56, 1.92), so it climbs the ramp. With the new rule it stops at the ramp. The contact is still classified from the normal before the velocity changes, so the step still reports that it ran into the surface. When remaining becomes zero, the sweep loop ends through its existing condition.

Push-out needs its own treatment, because it moves the body by Normal * Penetration whatever the flags say. For normal (0.6, 0.8) and penetration 0.1, that is (0.06, 0.08). Dropping the X part would leave a push of 0.08, which covers only 0.064 of the 0.1 depth. Travelling along Y alone, the body has to move 0.1 / 0.8 = 0.125 to cover the full depth along the normal. PushOut therefore divides the penetration by the free component of the normal and applies the distance in that component's direction.

That division becomes a problem when the surface is nearly side on. A normal component of 0.01 would turn a small overlap into a jump a hundred times as long, and a component of zero offers no way out at all. I set the limit at 0.25, which keeps the push to at most about four times the penetration. Contacts below the limit are skipped while the deepest one is being chosen. If they were filtered out afterwards, an unresolvable wall could win the selection and hide a floor that the body can actually leave.

Skipping has effects that a caller can notice. A body with FREEZE_Y that overlaps a level floor is no longer lifted out of it, and that overlap no longer sets GROUND, so it does not bring in ground friction either. A body with both axes frozen is not pushed at all. This fits the documentation of Contacts, which covers surfaces that the body ran into or was pushed out of. CollisionWorld2D documents that casts do not report colliders already overlapped at the start, so a skipped side overlap should not block later motion along the free axis.

Bodies without frozen axes have to keep their exact results, because the simulation is deterministic. WithoutInward still evaluates v - normal * into for them, PushOut still returns Normal * Penetration, and CanPushOut accepts every normal. Splitting the selection condition into two tests does not change which hit wins. A push along an axis-aligned normal on the free axis also gives the same value as before, since the facing is exactly 1.

Clearing the frozen components moves into a small helper, OnFreeAxes, which Integrate also uses, so the meaning of the two flags is defined in one place. The settings and the signature of StepBodies do not need to change, because the flags already live on PhysicsBody2D. The physics frame can keep calling StepBodies exactly as it does today.

Tests should drop a FREEZE_X body onto a slope and check that Position.X is unchanged, that the velocity is zero and that the contact is reported. A FREEZE_Y body driven into a ramp should keep its Position.Y. An overlap with a slope should be resolved vertically, within a few raw units of rounding, while an overlap with a vertical wall should leave a FREEZE_X body in place without the WALL bit. One more case should place a FREEZE_X body in a deep wall overlap and a shallower floor overlap together, and expect the floor to be resolved.

@@ -2,7 +2,9 @@
  * Advances bodies by one tick: forces become velocity, the shape is swept along the motion and
  * slides on what it meets, and remaining overlaps are pushed out. Bodies are handled one after
  * another, each writing its final pose to the world before the next starts. They collide with
- * static and kinematic colliders but not with each other.
+ * static and kinematic colliders but not with each other. A body with a frozen axis keeps to its
+ * free axis throughout: it stops where another body would slide, and is pushed out along that axis
+ * alone.
  */
 #include "engine/physics/body_step.h"
 
@@ -15,6 +17,10 @@
 
 constexpr Fixed SUPPORT_NORMAL_Y = Fixed::FromRaw(45875);  // 0.7: a contact this flat holds the body up
 constexpr int MAX_BODY_CONTACTS = 8;
+constexpr uint32_t FROZEN_AXES = BodyFlags::FREEZE_X | BodyFlags::FREEZE_Y;
+// 0.25: how much a surface must face the free axis to push out a body with a frozen one. It keeps the
+// push to about four times the penetration at most.
+constexpr Fixed MIN_PUSH_FACING = Fixed::FromRaw(16384);
 
 // Expects a unit normal pointing toward the body. A normal of (0.6, 0.8) counts as ground and
 // (0.8, 0.6) as wall; the limit is a slope of about 45 degrees.
@@ -33,12 +39,45 @@
       Fixed::FromRaw(static_cast<int64_t>((static_cast<Int128>(v.Y.Raw) * fraction.Raw) / Fixed::ONE_RAW))};
 }
 
-// Removes the part of v that points into a surface with the given normal.
-FixedVec2 WithoutInward(FixedVec2 v, FixedVec2 normal) {
+// v without its components on the axes that the body flags freeze.
+FixedVec2 OnFreeAxes(FixedVec2 v, uint32_t flags) {
+  if ((flags & BodyFlags::FREEZE_X) != 0) v.X = Fixed{};
+  if ((flags & BodyFlags::FREEZE_Y) != 0) v.Y = Fixed{};
+  return v;
+}
+
+// For a body with a frozen axis: how squarely a surface faces the free one, from 0 (side on, or both
+// axes frozen) to 1 (head on).
+Fixed FacingFreeAxis(FixedVec2 normal, uint32_t flags) {
+  const FixedVec2 along = OnFreeAxes(normal, flags);
+  // At most one component is left, so the sum is that component.
+  return FPMath::Abs(along.X + along.Y);
+}
+
+// Whether a body with these flags can leave an overlap with a surface of the given normal.
+bool CanPushOut(FixedVec2 normal, uint32_t flags) {
+  return (flags & FROZEN_AXES) == 0 || FacingFreeAxis(normal, flags) >= MIN_PUSH_FACING;
+}
+
+// The move that takes the body out of an overlap. Expects a hit that CanPushOut accepts.
+FixedVec2 PushOut(const Hit2D& hit, uint32_t flags) {
+  if ((flags & FROZEN_AXES) == 0) return hit.Normal * hit.Penetration;
+  // With X frozen, normal (0.6, 0.8) and penetration 0.1 give (0, 0.125): going straight up takes
+  // 0.1 / 0.8 to cover the same depth.
+  const Fixed facing = FacingFreeAxis(hit.Normal, flags);
+  const FixedVec2 direction = OnFreeAxes(hit.Normal, flags) / facing;  // exactly +1 or -1 on the free axis
+  return direction * (hit.Penetration / facing);
+}
+
+// Removes the part of v that points into a surface with the given normal. Expects a v that is
+// already zero on the frozen axes, and keeps it so.
+FixedVec2 WithoutInward(FixedVec2 v, FixedVec2 normal, uint32_t flags) {
   const Fixed into = FixedVec2::Dot(v, normal);
-  // For v = (3, -4) and normal (0, 1), into is -4 and the result is (3, 0). A v already leaving
-  // the surface is unchanged.
-  return into.Raw < 0 ? v - normal * into : v;
+  if (into.Raw >= 0) return v;  // already leaving the surface, or moving along it
+  // With a frozen axis v has a single direction to go, and the surface blocks it.
+  if ((flags & FROZEN_AXES) != 0) return {};
+  // For v = (3, -4) and normal (0, 1), into is -4 and the result is (3, 0).
+  return v - normal * into;
 }
 
 FixedVec2 Integrate(PhysicsBody2D& body, const BodyStepSettings2D& settings) {
@@ -55,9 +94,7 @@
   if (body.Drag.Raw > 0)
     velocity = velocity * (FixedConst::One - FPMath::Min(FixedConst::One, body.Drag * dt));
   // Frozen axes come last, so no term above can leave speed on them.
-  if ((body.Flags & BodyFlags::FREEZE_X) != 0) velocity.X = Fixed{};
-  if ((body.Flags & BodyFlags::FREEZE_Y) != 0) velocity.Y = Fixed{};
-  return velocity;
+  return OnFreeAxes(velocity, body.Flags);
 }
 
 void StepBody(CollisionWorld2D& world, const BodyRef2D& ref, const BodyStepSettings2D& settings) {
@@ -98,28 +135,31 @@
     const FixedVec2 step = PartOf(remaining, hit.CastFraction);
     transform.Position += step;
     body.Contacts |= Classify(hit.Normal);
-    velocity = WithoutInward(velocity, hit.Normal);
+    velocity = WithoutInward(velocity, hit.Normal, body.Flags);
     // Moving (4, -2) onto a floor at fraction 0.5 uses (2, -1) and leaves (2, 0) to slide. Motion
-    // still left when the iterations run out is dropped.
-    remaining = WithoutInward(remaining - step, hit.Normal);
+    // still left when the iterations run out is dropped. With a frozen axis nothing is left to slide
+    // once a surface blocks the free one.
+    remaining = WithoutInward(remaining - step, hit.Normal, body.Flags);
   }
-  // Then push out of what the body still overlaps, deepest first.
+  // Then push out of what the body still overlaps, deepest first. Overlaps that a frozen axis keeps
+  // the body from leaving are passed over, so they cannot hide one that it can leave.
   for (int32_t i = 0; i < settings.PositionIterations; ++i) {
     Hit2D hits[MAX_BODY_CONTACTS];
     const QueryCount count = world.Overlap(collider->Shape, pose(), settings.CollisionMask,
                                            options | QueryOptions::COMPUTE_DETAILED_INFO, hits);
     const Hit2D* deepest = nullptr;
     for (int32_t h = 0; h < count.Count; ++h) {
-      if (hits[h].Penetration.Raw > 0 && (deepest == nullptr || hits[h].Penetration > deepest->Penetration)) {
+      if (hits[h].Penetration.Raw <= 0 || !CanPushOut(hits[h].Normal, body.Flags)) continue;
+      if (deepest == nullptr || hits[h].Penetration > deepest->Penetration) {
         deepest = &hits[h];
       }
     }
     if (deepest == nullptr) break;
     // One push can resolve or create other overlaps, so the next round queries again from the new
     // position.
-    transform.Position += deepest->Normal * deepest->Penetration;
+    transform.Position += PushOut(*deepest, body.Flags);
     body.Contacts |= Classify(deepest->Normal);
-    velocity = WithoutInward(velocity, deepest->Normal);
+    velocity = WithoutInward(velocity, deepest->Normal, body.Flags);
   }
   // Needs the contacts of both loops. With friction 0.5, gravity -10 and a step of 0.1, the
   // slowdown is 0.5: a speed of 2 becomes 1.5, and 0.3 stops at zero.
